Making the contact sheet spends more work per pixel than it needs to when it scales sprites down to their cells and draws them in. The same source ranges are worked out again for every output pixel, every blended pixel repeats the bounds tests and the full blend arithmetic even when it is fully opaque or fully transparent, and each sprite is copied whole before it is scaled, though that copy is then thrown away. Please make the scaling and drawing of thumbnails cheaper, so that large sheets are less tedious to produce. The resulting pixels must stay exactly as they are today.

The work I care about here is what happens to a sprite between being found and landing on the sheet. It is scaled by `Shrink` when it is larger than the cell, and then drawn with `BlendOnto`. Both are plain loops over pixels, so anything wasteful in their inner bodies is multiplied by the area of the cell, or of the source sprite, and then by the number of sprites.

In `Shrink`, the column span `x0` to `x1` depends only on `x`, yet it is computed inside the loop over `y`. For a 200 by 200 thumbnail that means 40,000 pairs of float multiplications and conversions for what are only 200 distinct column spans. The inner loops also evaluate `std::min` against the source size in their conditions, and they call `src.Pixel(xx, yy)`, which multiplies out the whole offset for each source pixel. The sums are kept in `double`, so each integer product is converted before it is added.

The spans can be made once per axis, before the loops. `SourceSpans` uses the same expressions as now: the step is a float quotient, the start is the truncated product, and the end is at least one past the start. The one difference is that the clamp to the source size moves from the loop condition into the stored end. Going from 300 to 200 the step is 1.5, so outputs 0, 1 and 2 still read sources 0, 1-2 and 3. I keep float here deliberately, because an integer formula could choose a different boundary for some sizes and so change pixels.

With the spans at hand, each source row needs one call to `Pixel`, and the pointer then advances by 4 bytes per pixel. That relies on the pixels of a row being contiguous, which the `Image` type guarantees through its own offset formula.

The accumulators become `uint64_t`. Every term is a product of two bytes, at most 65,025, so the sums are whole numbers that `double` already holds exactly at these sizes. I choose 64 bits rather than 32 because a 32-bit sum could overflow once a span covers more than about 66,000 source pixels, which a very large sprite in a 32-pixel cell might reach.

The division has to give the same byte as before. The present code divides in `double`, clamps and truncates; the new code uses integer division, which also drops the fraction. A quotient just below a whole number is at least one part in `acc[3]` away from it, which is far more than the rounding error of a `double`, so the two always agree. The clamp can go, since a mean of bytes weighted by alpha cannot leave 0 to 255. For example, take an opaque pixel with red 200 and a fully transparent neighbour. Both versions sum 51,000 for red and 255 for alpha, which gives red 200, and alpha 127 after 255 is divided by 2.

The pixel count `n` no longer needs incrementing in the innermost loop, because it is the product of the two span lengths. I keep the test for zero in the alpha line. A span normally holds at least one pixel, but with the end clamped to the source size, a source that is empty along one axis would give an empty span, and the present code answers alpha 0 there.

`BlendOnto` tests `dx` for every pixel although the overlap with `dst` is a rectangle that can be known up front. I compute the overlap once from `ox`, `oy` and the two sizes. Negative offsets still work: with `ox` at -5 the loop starts at source column 5, which lands on column 0 of `dst`. If no column overlaps, the function returns before it forms any row pointer, and if no row overlaps, the loop over `y` simply does not run.

The other saving is in the arithmetic. Sprites and text probably consist mostly of fully opaque and fully transparent pixels, and in both cases the rounded formula reduces to a plain value. Source 200 at alpha 255 over 74 gives (51,000 + 127) / 255, which is 200, and the same source at alpha 0 gives (18,870 + 127) / 255, which is 74. So an opaque pixel can be copied and a transparent one can leave the colour alone. Partly transparent pixels keep the formula, so 100 at alpha 150 over black is still 59. The line that sets `d[3]` to 255 has to stay outside these branches, because today it runs for transparent pixels too.

In `main`, `Image thumb = img` copies the whole sprite before the code checks whether it will be scaled. A 2048 by 2048 sprite means 16 MiB copied and then discarded as soon as `Shrink` returns. When the scale is exactly 1 the copy is kept, but it is only read. A pointer that starts at the sprite and moves to a scaled image when one is made covers all three cases. `scaled` is declared beside the pointer, so it is still alive when the blend reads it.

I also considered `PaintAhead` on the sprite library, which would paint sprites on worker threads. That would probably shorten a run as well, but a timing taken around `Find` would then measure waiting rather than painting, so the figure would no longer mean the same thing. Painting is a separate matter from scaling and drawing, and I leave it alone.

Since the only promise is equal output at less cost, a check should compare the decoded pixels of sheets made before and after from the same assets. It should use a cell size that forces fractional steps, and run once with `--fit` so that enlarged sprites are included. The cases worth having among the sprites are soft edges with partial alpha, a very long thin sprite whose short side shrinks to one pixel, and one whose longer side equals the cell exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,24 +101,40 @@
   return ok;
 }
 
+// The source pixels that one output pixel reads along one axis: `from` up to, not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// Spans are made of whole pixels. Going from 300 to 200 gives a step of 1.5, so outputs 0, 1 and 2
+// read sources 0, 1-2 and 3. The max keeps a span from being empty, the min keeps it in the source.
+std::vector<Span> SourceSpans(int source, int target) {
+  const float step = static_cast<float>(source) / target;
+  std::vector<Span> spans(target);
+  for (int i = 0; i < target; ++i) {
+    const int from = static_cast<int>(i * step);
+    spans[i] = {from, std::min(source, std::max(from + 1, static_cast<int>((i + 1) * step)))};
+  }
+  return spans;
+}
+
 // Area-averaged scale by `k` (<= 1), premultiplied so transparent pixels do not darken edges.
 Image Shrink(const Image& src, float k) {
   // At least one pixel survives on each side: 1000x2 at k = 0.2 becomes 200x1, not 200x0.
   const int w = std::max(1, static_cast<int>(std::lround(src.width * k)));
   const int h = std::max(1, static_cast<int>(std::lround(src.height * k)));
   Image out(w, h);
-  const float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
+  // Made once per axis, since every output row reads the same columns.
+  const std::vector<Span> columns = SourceSpans(src.width, w), lines = SourceSpans(src.height, h);
   for (int y = 0; y < h; ++y) {
-    // Source spans are half-open and made of whole pixels. Going from 300 to 200 gives a step of
-    // 1.5, so outputs 0, 1 and 2 read sources 0, 1-2 and 3. The max keeps a span from being empty.
-    const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+    const Span ys = lines[y];
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      double acc[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int yy = y0; yy < std::min(y1, src.height); ++yy) {
-        for (int xx = x0; xx < std::min(x1, src.width); ++xx, ++n) {
-          const uint8_t* p = src.Pixel(xx, yy);
+      const Span xs = columns[x];
+      // 64 bits, because 32 could overflow on a span of more than about 66000 pixels.
+      uint64_t acc[4] = {0, 0, 0, 0};
+      for (int yy = ys.from; yy < ys.to; ++yy) {
+        const uint8_t* p = src.Pixel(xs.from, yy);
+        for (int xx = xs.from; xx < xs.to; ++xx, p += 4) {
           acc[0] += p[0] * p[3];
           acc[1] += p[1] * p[3];
           acc[2] += p[2] * p[3];
@@ -129,8 +146,10 @@
         // Dividing by the summed alpha undoes the weighting. An opaque 200 averaged with a fully
         // transparent pixel stays 200, while its alpha drops to 127. The guard above avoids
         // dividing by zero.
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::clamp(acc[c] / acc[3], 0.0, 255.0));
+        // The weighted mean of bytes never exceeds 255, so it needs no clamp.
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(acc[c] / acc[3]);
       }
+      const int n = (ys.to - ys.from) * (xs.to - xs.from);
       o[3] = static_cast<uint8_t>(n ? acc[3] / n : 0);
     }
   }
@@ -141,18 +160,23 @@
 // already be opaque, as the filled sheet is. Pixels falling outside dst are skipped, so offsets
 // may be negative.
 void BlendOnto(Image& dst, const Image& src, int ox, int oy) {
-  for (int y = 0; y < src.height; ++y) {
-    const int dy = oy + y;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int x = 0; x < src.width; ++x) {
-      const int dx = ox + x;
-      if (dx < 0 || dx >= dst.width) continue;
-      const uint8_t* s = src.Pixel(x, y);
-      uint8_t* d = dst.Pixel(dx, dy);
+  // The part of src that lands inside dst, in src's own coordinates.
+  const int x0 = std::max(0, -ox), x1 = std::min(src.width, dst.width - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(src.height, dst.height - oy);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = src.Pixel(x0, y);
+    uint8_t* d = dst.Pixel(ox + x0, oy + y);
+    for (int x = x0; x < x1; ++x, s += 4, d += 4) {
       const int a = s[3];
-      // Adding 127 rounds to nearest: 100 at alpha 150 over black is 58.8 and gives 59, where
-      // plain integer division would give 58.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+      // At alpha 255 and 0 the formula below gives exactly s and d, so it is skipped there.
+      if (a == 255) {
+        std::copy_n(s, 3, d);
+      } else if (a > 0) {
+        // Adding 127 rounds to nearest: 100 at alpha 150 over black is 58.8 and gives 59, where
+        // plain integer division would give 58.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+      }
       d[3] = 255;
     }
   }
@@ -268,15 +292,19 @@
       // 4, which is capped at 1 unless --fit is set.
       float k = static_cast<float>(opt.cell) / std::max(img.width, img.height);
       if (!opt.fit) k = std::min(k, 1.f);
-      Image thumb = img;
+      // Points at the sprite itself unless a scaled image is made, so no pixels are copied.
+      const Image* thumb = &img;
+      Image scaled;
       if (k < 1) {
-        thumb = Shrink(img, k);
+        scaled = Shrink(img, k);
+        thumb = &scaled;
       } else if (k > 1) {
-        thumb = Image(static_cast<int>(img.width * k), static_cast<int>(img.height * k));
-        glorvin::Painter(thumb).DrawImage(img,
-                                          {0, 0, static_cast<float>(thumb.width), static_cast<float>(thumb.height)});
+        scaled = Image(static_cast<int>(img.width * k), static_cast<int>(img.height * k));
+        glorvin::Painter(scaled).DrawImage(img,
+                                           {0, 0, static_cast<float>(scaled.width), static_cast<float>(scaled.height)});
+        thumb = &scaled;
       }
-      BlendOnto(sheet, thumb, cx + pad + (opt.cell - thumb.width) / 2, cy + pad + (opt.cell - thumb.height) / 2);
+      BlendOnto(sheet, *thumb, cx + pad + (opt.cell - thumb->width) / 2, cy + pad + (opt.cell - thumb->height) / 2);
       // Writes the sprite at its own size with its transparency, not the scaled thumbnail.
       if (opt.each) SavePng(img, opt.out + "/" + FileName(names[i]));
     }
